Several refusals on the appraisal pages do not say which value was refused. An unreadable cycle date gives only "Dates invalides.", a limit before the start shows neither date, and an unreadable weight, target or result gets a fixed sentence. Closing a planned cycle and closing one already closed give the same answer. The message should also show the text that could not be read, the two conflicting dates, or the cycle's current status, so that people can correct the right thing. Keep the existing sentences and their translations, shorten long input, and keep accepting and refusing the same values.

These refusals all have the same weakness: the handler knows exactly which value stopped it, and the message drops that knowledge. In the cycle creation form, `debut` and `limite` are read separately, but one test covers both and answers "Dates invalides." Someone who fills in two dates and gets one of them wrong has to guess which. The next check compares two dates that were both read correctly, and it refuses without repeating either of them.

The objective form has the same problem with its numbers. The condition on `poids` and `cible` joins two independent failures, and the sentence "Poids ou valeur cible invalide." leaves the choice to the reader. The result form has only one field, so there is no doubt about where the fault is, but "Valeur réalisée invalide." still does not show what the program received. That matters when the cause is a stray unit or symbol next to a number that otherwise looks right.

Closing a cycle is slightly different, because the refused thing is a status and not typed text. The condition fails for a cycle that is still "planifie", for one that is already "cloture", and when another request closes the cycle between the read and the UPDATE. All of these give "Seul un cycle ouvert peut être clôturé." In the first case the user should open the cycle, and in the others there is nothing left to do, so the current status is the missing piece.

I could write a separate sentence for each field and each case. Each new sentence would need an entry in the translations, which are kept elsewhere, and until then an English session would probably show French. I prefer to leave the present sentences as they are, pass them through `rq.t` as now, and put the refused values after them in quotation marks. The values need no translation, except the status, and `libelle_statut_cycle` already supplies that label. Anything that looks for the present sentence inside the page also still finds it.

One small helper, `refus_detaille`, does the quoting for all of these places. It trims each value with `rogner_unicode`, whose result is always valid UTF-8. This matters because the message probably travels as JSON in the session, where a malformed byte would turn a simple refusal into a failure. It also cuts a value after 40 characters and marks the cut with an ellipsis, since a form field can hold far more text than a message should repeat. `tronquer_caracteres` counts characters and not bytes, so an accented letter is never split.

For the dates, suppose the start is "2026-02-30" and the limit is "2026-03-31". `lire_date_iso` accepts only valid dates, so `debut` is empty and `limite` has a value. Today the answer is "Dates invalides." With the new lines it is "Dates invalides. « 2026-02-30 »", and the valid limit is not quoted. If both texts are unreadable, both appear, the start first. If the start is 15 March 2026 and the limit is 1 March 2026, the existing sentence about the order is followed by "« 01/03/2026 », « 15/03/2026 »". I put the limit first there because the sentence names it first.

For an objective, a weight typed as "40 %" with a target of "12" is refused, because the percent sign is not part of a number. The present message is "Poids ou valeur cible invalide.", and the new one adds "« 40 % »" and nothing about the target. The test on the target has to keep its two halves: a blank target means that there is none and must still be accepted, so only text that is present and unreadable counts. I give that condition the name `cible_illisible`, because it now decides both the refusal and what is quoted.

A blank date is still refused, but there is no text to quote. The helper skips empty values, so the message is then exactly the present sentence and not a pair of empty quotation marks. If one date is blank and the other unreadable, only the unreadable text appears.

In the closing handler I cannot simply use `c->statut`. When the UPDATE touches no row because another request got there first, that object still holds "ouvert", and the message would say that only an open cycle can be closed and then call this one open. I therefore read the cycle again after the rollback and show the status found then. If the cycle can no longer be found, the status read at first is used. This costs one extra lookup, and only on a refusal.

Tests should pin down the message for one bad date out of two, for both bad, and for a blank date, where the sentence stands alone. They should also cover the reversed dates, a bad weight beside a good target and the reverse, and an unreadable result. Closing a planned cycle and a closed one should show "Planifié" and "Clôturé" respectively in French. One value longer than 40 characters with accents is worth a case too. The conditions that decide a refusal keep their meaning, so a valid form should still give what it gives today.

@@ -23,6 +23,23 @@
 // Kept as source text because translation goes through the request; mes_evaluations passes it to
 // rq.t when it refuses an account without an employee record.
 const char* const MESSAGE_SANS_FICHE = "Ce compte n'est relié à aucune fiche employé.";
+
+// The translated `message` of a refusal, followed by the values that caused it, each in quotation
+// marks: "Dates invalides. « 2026-02-30 »". The sentence itself is unchanged, so it keeps its
+// translation. A blank value has nothing to show and is left out.
+std::string refus_detaille(const std::string& message, const std::vector<std::string>& valeurs) {
+  // Enough to recognise what was typed; a form field can hold much more.
+  constexpr std::size_t max_caracteres = 40;
+  std::vector<std::string> citations;
+  for (const auto& valeur : valeurs) {
+    // Also makes the text valid UTF-8, whatever bytes the form held.
+    const std::string lisible = rogner_unicode(valeur);
+    if (lisible.empty()) continue;
+    const bool coupe = nombre_caracteres(lisible) > max_caracteres;
+    citations.push_back("« " + tronquer_caracteres(lisible, max_caracteres) + (coupe ? "…" : "") + " »");
+  }
+  return citations.empty() ? message : message + " " + joindre(citations, ", ");
+}
 
 // Gives no value when the text cannot be read as a number. Callers test for blank input first,
 // because blank has its own meaning in each field: weight 0, no target, or a cleared result.
@@ -141,13 +158,23 @@
   auto type = rogner(rq.form.get("type_cycle"));
   if (libelle.empty() || type.empty())
     return rq.refuse("danger", rq.t("Le libellé et le type de cycle sont obligatoires."), retour);
-  auto debut = lire_date_iso(rogner(rq.form.get("date_debut")));
-  auto limite = lire_date_iso(rogner(rq.form.get("date_limite")));
-  if (!debut || !limite) return rq.refuse("danger", rq.t("Dates invalides."), retour);
+  const std::string debut_txt = rogner(rq.form.get("date_debut"));
+  const std::string limite_txt = rogner(rq.form.get("date_limite"));
+  auto debut = lire_date_iso(debut_txt);
+  auto limite = lire_date_iso(limite_txt);
+  if (!debut || !limite) {
+    // A date that was read correctly is not quoted, so the message points at the wrong one.
+    std::vector<std::string> illisibles;
+    if (!debut) illisibles.push_back(debut_txt);
+    if (!limite) illisibles.push_back(limite_txt);
+    return rq.refuse("danger", refus_detaille(rq.t("Dates invalides."), illisibles), retour);
+  }
   // Only a limit before the start is refused: a cycle that begins and ends on the same day is
-  // accepted.
+  // accepted. The dates are quoted in the order in which the sentence names them.
   if (*limite < *debut)
-    return rq.refuse("danger", rq.t("La date limite ne peut pas être antérieure à la date de début."),
+    return rq.refuse("danger",
+                     refus_detaille(rq.t("La date limite ne peut pas être antérieure à la date de début."),
+                                    {date_fr(*limite), date_fr(*debut)}),
                      retour);
   db::Session& s = rq.db();
   PerformanceCycle c;
@@ -256,7 +283,13 @@
       s.execute("UPDATE performance_cycles SET statut = 'cloture' WHERE id = ? AND statut = 'ouvert'",
                 {c->id}) != 1) {
     s.rollback();
-    return rq.refuse("danger", rq.t("Seul un cycle ouvert peut être clôturé."), retour);
+    // Read again, because `c` still says "ouvert" when another request closed the cycle meanwhile.
+    auto actuel = s.find<PerformanceCycle>(cycle_id);
+    const std::string statut = actuel ? actuel->statut : c->statut;
+    return rq.refuse("danger",
+                     refus_detaille(rq.t("Seul un cycle ouvert peut être clôturé."),
+                                    {libelle_statut_cycle(rq, statut)}),
+                     retour);
   }
   log_action(s, "cloture_cycle_performance", "performance_cycle", std::to_string(c->id));
   s.commit();
@@ -383,8 +416,13 @@
   auto cible = cible_txt.empty() ? std::nullopt : nombre_saisi(cible_txt);
   // An empty `cible` alone is ambiguous: it stands for both a blank field and an unreadable one.
   // Testing the text as well separates them, so "abc" is refused and a blank field accepted.
-  if (!poids || (!cible_txt.empty() && !cible))
-    return rq.refuse("danger", rq.t("Poids ou valeur cible invalide."), retour);
+  const bool cible_illisible = !cible_txt.empty() && !cible;
+  if (!poids || cible_illisible) {
+    std::vector<std::string> illisibles;
+    if (!poids) illisibles.push_back(poids_txt);
+    if (cible_illisible) illisibles.push_back(cible_txt);
+    return rq.refuse("danger", refus_detaille(rq.t("Poids ou valeur cible invalide."), illisibles), retour);
+  }
   PerformanceObjective o;
   o.review_id = r.id;
   o.objectif = objectif;
@@ -528,7 +566,8 @@
   // text that is present but unreadable is refused.
   if (!saisi.empty()) {
     valeur = nombre_saisi(saisi);
-    if (!valeur) return rq.refuse("danger", rq.t("Valeur réalisée invalide."), retour);
+    if (!valeur)
+      return rq.refuse("danger", refus_detaille(rq.t("Valeur réalisée invalide."), {saisi}), retour);
   }
   o->valeur_realisee = valeur;
   // Has to follow the assignment above: the method takes no argument, so it can only see the new
